In the generated-word scoring test, pairs past the typing limit pass with any score up to 200, or with none. A wrong in-order score, or a lost or invented match, goes unnoticed there. Such pairs should be held to their exact expected result.

When edits is at most allowed, typingScoresFollowTheEditDistance compares the score with 450 - 50 * edits exactly. In the other branch it only verifies !score || *score <= 200. That condition accepts a missing score for words that do match in order, a score for words that do not, and a wrong deduction for skipped characters. The comment above the function also says that these names are scored by the edit distance alone, which the else branch itself contradicts by allowing an in-order score.

The branch can state one exact value, because the in-order score is 200 less 5 for each skipped character. FuzzyMatch::subsequenceGaps is public and returns either the number of skipped characters or nullopt, so it serves as the reference here just as FuzzyMatch::levenshtein does for the typing scores. Tightening the bound to a range such as 170 to 200 would still accept a wrong deduction, and it would not tell a lost match from a correct miss. I rely on score() counting gaps the way subsequenceGaps does; the two probably share that code.

Take the query "aabb" and the candidate "acabcb". Their distance is 2, while a four-character query allows 1, so the pair reaches the else branch. Two characters are skipped, so the right score is 190, yet the present check would also accept 195 or no score. The new check accepts only 190. For "aaaa" against "bbbb" the present check would let a score of 180 through, whereas the new one requires absent.

The in-order score has a floor of 50, but it plays no part here: a candidate of at most ten characters and a query of at least four leave at most six skipped characters, so the lowest score is 170. The failure message has to keep naming both words, since the loop runs through many pairs, and it should now also give the actual and expected scores. The comment above the function needs to describe both rules.

@@ -262,8 +262,9 @@
     QCOMPARE(orAbsent(FuzzyMatch::score(query.toStdString(), candidate.toStdString())), score);
 }
 
-// Names that share no start, word or inside with the query are scored by the edit distance alone, however far
-// apart: drawn from three letters, so that distances of every size near the limits come up.
+// Single words that do not contain the query are scored by the edit distance up to the typing
+// limit, and past it by the characters skipped in order, if they match in order at all. The words
+// are drawn from three letters, so that distances of every size near the limits come up.
 void TestFuzzyMatch::typingScoresFollowTheEditDistance()
 {
     // A fixed seed gives the same words on every run, so a failure can be repeated.
@@ -296,8 +297,15 @@
             // Equal words were skipped above, so this means 400 for one edit and 350 for two.
             QCOMPARE(orAbsent(score), 450 - 50 * edits);
         } else {
-            // Past the limit only the in-order score can remain, and that does not exceed 200.
-            QVERIFY2(!score || *score <= 200, (query + " against " + candidate).c_str());
+            // Past the limit only the in-order score can remain: 200 less 5 for each character
+            // skipped. A query of at least 4 characters skips at most 6 of a candidate's 10, so
+            // the floor at 50 is never reached.
+            const std::optional<int> gaps = FuzzyMatch::subsequenceGaps(query, candidate);
+            const int expected = gaps ? 200 - 5 * *gaps : absent;
+            QVERIFY2(orAbsent(score) == expected,
+                     (query + " against " + candidate + ": " + std::to_string(orAbsent(score))
+                      + " instead of " + std::to_string(expected))
+                         .c_str());
         }
     }
 }
